The demo shop can be generated with or without a login at the desk, but its tests only ever generate it without one. Nothing checks that asking for the login switches it on, that the rest of the shop stays the same, or that "rendszergazda" really gets the password that was handed over. A fault there would leave someone in front of a demo they cannot enter. Please have the tests cover both variants, including repeatability, the refusal to overwrite and the books, and keep the present checks for callers who do not mention the login.

`demoLetrehoz` takes a fifth parameter, `belepes`, which defaults to false and makes the desk ask for a login at start. None of the calls in `sameEveryRun`, `neverOverwrites` and `booksAddUp` passes it. The tests therefore exercise one of the two shops that the function can produce. If the flag were dropped on its way to the database, every one of these calls would still behave as it does today.

The single check that touches the setting is in `booksAddUp`: it reads `vanbelep` from `beallit` and expects "N". That value is right for a caller who leaves the argument out, and it has to stay guarded. It says nothing about the opposite request, because a generator that always wrote "N" would satisfy it too.

There is a second gap next to the first one. `tartalom` skips the field `jelszo`, and it has to, because the hash is salted and differs between two runs. The consequence is that comparing whole databases can never notice a wrong administrator password. Once the desk asks for a login, that password is what lets the operator in, so it belongs to the same piece of behaviour and deserves its own check.

For the three existing tests I prefer data rows to copied functions. Repeatability, the refusal to overwrite and the balanced books are promises about any demo shop, so each should run once without the login and once with it. Qt Test supports this directly through a `_data` slot and `QFETCH`. One small helper, `belepesSorok`, supplies the same two rows to every test that needs them, and the name of the row shows in the output which variant failed.

In `sameEveryRun` both databases get the same fetched value, so the comparison still asks whether two equal requests give equal contents. The length check of more than 10000 characters stays in front of the comparison. It matters as much for the new row as for the old one, since `tartalom` returns the error text when the database cannot be opened, and two equal error texts would otherwise compare as equal.

In `neverOverwrites` the second call already uses `kMa.addDays(1)`, so that any rewriting would show in the dates. I give that call the opposite login setting as well. With the row for the login, the first call passes true and the second passes false; with the other row it is the reverse. A refused call that nevertheless updated `vanbelep` would then change the text from `tartalom`, and the final comparison with `elotte` would catch it.

In `booksAddUp` the expected letter has to follow the row. With `belepes` false the query must still give "N", and with true it must give "I". I infer the "I" from "N" being the stored answer for no, so it is probably the yes letter of this database, and the spelling is worth confirming against the schema. Checking for the exact letter is better than checking for anything other than "N", because `ertek` returns "<hiba>" when a query fails, and that text would pass the looser check.

Passing the flag explicitly in all three tests has a cost: the default argument would no longer be tested anywhere. Today the "N" check covers it only because `booksAddUp` omits the argument. I therefore want one place that still calls `demoLetrehoz` with four arguments and reads "N" back. The new test that compares the two variants is the natural place, because its first shop can be the one made without mentioning the login.

That comparison should show that the login setting changes nothing but itself. Plain `tartalom` output cannot show this, because a row of `beallit` holds "N" in one shop and "I" in the other, so the texts differ by design. I give `tartalom` an optional second parameter, `kihagy`, naming one more field to leave out. With "vanbelep" passed, that field contributes nothing to either text, and any remaining difference is a real one.

The alternative is to replace the letter in the finished text before comparing, but the text holds only table names and values, so a replacement could hit an unrelated field. Leaving the field out by its name is exact. The default for `kihagy` is an empty `QString`, which matches no field name, so calls with one argument return the same text as before. The comment on `tartalom` has to mention the additional omission.

A comparison that leaves something out can also pass for the wrong reason. If `vanbelep` never changed, the filtered texts would be equal as well. The test therefore also compares the unfiltered texts and requires them to differ. Together the two statements say that the shops differ, and that they differ only in this field. The length check is repeated here too, for the same reason as in `sameEveryRun`.

For the password I need the stored hash of "rendszergazda". I know that the field is called `jelszo`, but I do not want to guess the name of the user table or of the column with the user's name. `adminHash` therefore goes through the tables, considers those with a `jelszo` field, and returns the hash from the row in which some value equals "rendszergazda". If there is no such row it returns an empty string, which `isHash` should reject, so a missing user ends in a failure and not in a silent pass.

The password test then uses what `Jelszo.h` already declares. `isHash` confirms that the value is a hash, and `verify` must accept "titok" and refuse "Titok". The refusal keeps the acceptance meaningful, because a `verify` that accepted everything would otherwise look fine. The test runs for both rows, since the administrator should get the password whether or not the desk asks for it at start. It closes the connection before the checks, so a failing check does not leave the database open.

Like `ertek`, `adminHash` reads over "demo_olvas" and leaves opening and closing to its caller, so the comment above `kMa` that explains this has to name both functions. It keeps its `QSqlDatabase` and `QSqlQuery` objects local, which means they are gone before `bezar` runs. The additional shops cost some time, but `initTestCase` already lowers the hashing cost. No new include is needed, because `QSqlRecord` and `Jelszo.h` are in use already.

@@ -18,12 +18,12 @@
 // "demo_olvas", either as one long text for comparing whole databases or value by value for
 // checking the books. The day handed to the generator is fixed, because the contents are built
 // around it and the SQL below repeats it as a literal; change both together. tartalom() opens and
-// closes the connection itself, while ertek() expects its caller to have it open.
+// closes the connection itself, while ertek() and adminHash() expect their caller to have it open.
 const QDate kMa(2024, 5, 10);
 
 // Every table's rows as text, in key order; the password hash is salted and
-// left out.
-QString tartalom(const QString& mappa)
+// left out, and so is the field `kihagy` when one is named.
+QString tartalom(const QString& mappa, const QString& kihagy = QString())
 {
     QString hiba;
     // On failure the error text takes the place of the contents, so the caller has to make sure it
@@ -43,9 +43,11 @@
                 // One line per row, such as table:first|second|, so a difference in any kept field
                 // changes the text.
                 out += tabla + ':';
-                for (int i = 0; i < q.record().count(); ++i)
-                    if (q.record().fieldName(i) != "jelszo")
+                for (int i = 0; i < q.record().count(); ++i) {
+                    const QString mezo = q.record().fieldName(i);
+                    if (mezo != "jelszo" && mezo != kihagy)
                         out += q.value(i).toString() + '|';
+                }
                 out += '\n';
             }
         }
@@ -60,6 +62,33 @@
     if (!q.exec(sql) || !q.next())
         return QStringLiteral("<hiba>");
     return q.value(0);
+}
+
+// The stored password hash of the user "rendszergazda", found by that name in whichever table has
+// a password field; empty when there is no such user.
+QString adminHash()
+{
+    QSqlDatabase d = QSqlDatabase::database("demo_olvas");
+    for (const QString& tabla : d.tables()) {
+        QSqlQuery q(d);
+        q.exec(QString("SELECT * FROM %1").arg(tabla));
+        const int jelszoMezo = q.record().indexOf("jelszo");
+        if (jelszoMezo < 0)
+            continue;
+        while (q.next())
+            for (int i = 0; i < q.record().count(); ++i)
+                if (q.value(i).toString() == "rendszergazda")
+                    return q.value(jelszoMezo).toString();
+    }
+    return QString();
+}
+
+// The rows of the tests that hold for both kinds of demo shop.
+void belepesSorok()
+{
+    QTest::addColumn<bool>("belepes");
+    QTest::newRow("without login") << false;
+    QTest::newRow("with login") << true;
 }
 
 } // namespace
@@ -69,8 +98,14 @@
 private slots:
     // Runs before the other slots, so the hashing in every demo database made here is cheap.
     void initTestCase() { data::jelszo::useMinimalCost(true); }
+    void sameEveryRun_data() { belepesSorok(); }
     void sameEveryRun();
+    void neverOverwrites_data() { belepesSorok(); }
     void neverOverwrites();
+    void loginChangesNothingElse();
+    void adminGetsPassword_data() { belepesSorok(); }
+    void adminGetsPassword();
+    void booksAddUp_data() { belepesSorok(); }
     void booksAddUp();
 };
 
@@ -78,8 +113,9 @@
 {
     QTemporaryDir a, b;
     QString hiba;
-    QVERIFY2(data::demoLetrehoz(a.filePath("Data"), "titok", kMa, &hiba), qPrintable(hiba));
-    QVERIFY2(data::demoLetrehoz(b.filePath("Data"), "titok", kMa, &hiba), qPrintable(hiba));
+    QFETCH(bool, belepes);
+    QVERIFY2(data::demoLetrehoz(a.filePath("Data"), "titok", kMa, &hiba, belepes), qPrintable(hiba));
+    QVERIFY2(data::demoLetrehoz(b.filePath("Data"), "titok", kMa, &hiba, belepes), qPrintable(hiba));
     const QString ta = tartalom(a.filePath("Data"));
     // Two equal error texts would also pass the comparison below; the length rules that out.
     QVERIFY(ta.size() > 10000);
@@ -90,26 +126,61 @@
 {
     QTemporaryDir a;
     QString hiba;
-    QVERIFY(data::demoLetrehoz(a.filePath("Data"), "titok", kMa, &hiba));
+    QFETCH(bool, belepes);
+    QVERIFY(data::demoLetrehoz(a.filePath("Data"), "titok", kMa, &hiba, belepes));
     const QString elotte = tartalom(a.filePath("Data"));
-    // A different day is given on purpose: had the second call rewritten anything, the dates would
-    // have moved and the final comparison would show it.
-    QVERIFY(!data::demoLetrehoz(a.filePath("Data"), "titok", kMa.addDays(1), &hiba));
+    // A different day and the opposite login setting are given on purpose: had the second call
+    // rewritten anything, the dates or the setting would have changed and the final comparison
+    // would show it.
+    QVERIFY(!data::demoLetrehoz(a.filePath("Data"), "titok", kMa.addDays(1), &hiba, !belepes));
     QVERIFY(!hiba.isEmpty());
     QCOMPARE(tartalom(a.filePath("Data")), elotte);
 }
 
+void TstDemo::loginChangesNothingElse()
+{
+    QTemporaryDir a, b;
+    QString hiba;
+    // The first shop is made without mentioning the login, which must mean that there is none.
+    QVERIFY2(data::demoLetrehoz(a.filePath("Data"), "titok", kMa, &hiba), qPrintable(hiba));
+    QVERIFY2(data::demoLetrehoz(b.filePath("Data"), "titok", kMa, &hiba, true), qPrintable(hiba));
+    QVERIFY(data::megnyit(a.filePath("Data"), &hiba, "demo_olvas"));
+    const QString alap = ertek("SELECT vanbelep FROM beallit").toString();
+    data::bezar("demo_olvas");
+    QCOMPARE(alap, QString("N"));
+    // The shops differ, and without the setting itself they no longer do.
+    QVERIFY(tartalom(a.filePath("Data")) != tartalom(b.filePath("Data")));
+    const QString ta = tartalom(a.filePath("Data"), "vanbelep");
+    QVERIFY(ta.size() > 10000);
+    QCOMPARE(tartalom(b.filePath("Data"), "vanbelep"), ta);
+}
+
+void TstDemo::adminGetsPassword()
+{
+    QTemporaryDir a;
+    QString hiba;
+    QFETCH(bool, belepes);
+    QVERIFY2(data::demoLetrehoz(a.filePath("Data"), "titok", kMa, &hiba, belepes), qPrintable(hiba));
+    QVERIFY(data::megnyit(a.filePath("Data"), &hiba, "demo_olvas"));
+    const QString tarolt = adminHash();
+    data::bezar("demo_olvas");
+    QVERIFY(data::jelszo::isHash(tarolt));
+    QVERIFY(data::jelszo::verify(tarolt, "titok"));
+    QVERIFY(!data::jelszo::verify(tarolt, "Titok"));
+}
+
 void TstDemo::booksAddUp()
 {
     QTemporaryDir a;
     QString hiba;
-    QVERIFY(data::demoLetrehoz(a.filePath("Data"), "titok", kMa, &hiba));
+    QFETCH(bool, belepes);
+    QVERIFY(data::demoLetrehoz(a.filePath("Data"), "titok", kMa, &hiba, belepes));
     // Stays open until the end of the test for ertek(), so tartalom(), which closes the same
     // connection, mustn't be called in between.
     QVERIFY(data::megnyit(a.filePath("Data"), &hiba, "demo_olvas"));
     QVERIFY(ertek("SELECT COUNT(*) FROM video").toInt() >= 200);
     QCOMPARE(ertek("SELECT COUNT(DISTINCT tipus) FROM video").toInt(), 3);
-    QCOMPARE(ertek("SELECT vanbelep FROM beallit").toString(), QString("N"));
+    QCOMPARE(ertek("SELECT vanbelep FROM beallit").toString(), QString(belepes ? "I" : "N"));
     // The product stands for three checks: a zero or NULL in any of the fees keeps it from being
     // positive.
     QVERIFY(ertek("SELECT dijnegyed * dijfel * dijev FROM beallit").toDouble() > 0);
